The compaction tests compare a snapshot of the database before and after, but the snapshot reads some different values as the same. A NULL looks like the word 'NULL', a number like its digits, a blob like text, and text is cut at a zero byte. A compaction that damaged such a value would pass. Make snapshots tell these values apart, along with reals that differ only in the last place and values that contain the column separator. Put such values into the sample database, and have the idle-connection test compare contents, not just a row count.

The tests rest on `Snapshot`, which turns a database into a list of strings so that the list taken before compaction can be compared with the one taken after. Its value depends on one property: two databases that differ in content must give different lists. The present code does not have that property, because `Snapshot` gets its schema lines and table lines from `Rows`, and `Rows` flattens every column to plain text.

The cause sits in the column loop of `Rows`. It calls `sqlite3_column_text`, which converts whatever is stored into text, and it writes "NULL" when the pointer is null. The storage class is lost at that point. A row holding NULL and 0 becomes `NULL|0`, and a row holding the four-letter text 'NULL' and 0 also becomes `NULL|0`. The integer 1 and the text '1' collide in the same way, and so do the text 'ab' and the blob x'6162'.

Length is lost as well. The pointer is added to `row` as a C string, so the text stops at its first zero byte. A value made of 'a', a zero byte and 'b' reads as `a`, and so does the same value ending in 'c'. Everything after the zero byte could change without the comparison noticing.

The separator is the third weakness. Columns are joined by '|' with no escaping, so the pair 'a|b' and 'c' gives `a|b|c`, and the pair 'a' and 'b|c' gives exactly the same string. Reals probably suffer too, because SQLite's conversion to text normally rounds: 0.3 and 0.1 + 0.2 are different doubles, but both are likely to print as `0.3`.

I do not want to change what `Rows` returns by default. It also serves simple queries whose results are compared with literals such as "200", and `Snapshot` uses it to fetch table names that go straight into a SELECT. Those callers need bare text. So the way a column is rendered becomes a parameter of `Rows`, with the present rendering, now called `ColumnText`, as its default. The stepping and error handling stay in one place, and calls that pass two arguments get the same strings as before.

The second renderer, `ColumnExactly`, writes the storage class first and then the whole value. An integer goes through `sqlite3_column_int64`, and a real is printed with `%a`, which writes a double in hexadecimal without rounding. Text and blobs take their size from `sqlite3_column_bytes`, and that size goes in front of the bytes, so a zero byte is an ordinary byte and a '|' inside a value cannot be taken for a column break.

With this, NULL and 0 read as `null|integer 0`, while the word 'NULL' and 0 read as `text 4:NULL|integer 0`. The pair 'a|b' and 'c' reads as `text 3:a|b|text 1:c`, and its counterpart as `text 1:a|text 3:b|c`. A reader of the string always knows from the length where a value ends, so no escaping rule is needed.

I considered wrapping columns in SQLite's own `quote()` within the SELECT, which would keep the C++ side smaller. It would need the column list of every table instead of `SELECT *`, and for text it stops at a zero byte as far as I know, so one of the collisions would remain. Reading the statement's columns directly avoids both problems.

There are two details to respect in the API. The column type has to be asked for before any conversion, because it is undefined after one, so `sqlite3_column_type` comes first in `ColumnExactly`. A blob of length zero may come back as a null pointer, so the bytes are appended only when the size is positive. The empty blob then reads as `blob 0:` and the empty text as `text 0:`.

`Snapshot` uses the exact rendering for the `sqlite_master` rows and for the rows of each table. The query that lists table names keeps the plain one, since a prefix there would break the SELECT built from it. `user_version` and `application_id` also stay plain: they are integers from a pragma, each on its own line with its name, and cannot be confused with anything.

A sharper comparison helps little if the sample holds nothing that needs it. The dictionary with id 2 therefore gets the word 'NULL' as its author, a version containing '|', a description with a zero byte, and a blob as its copyright. The columns are declared TEXT, but SQLite's affinity rules leave a blob as a blob. The word row 10 gets 0.1 + 0.2 as its rank, which an INTEGER column keeps as a real because it has no exact integer form.

Those values go in after the deletions, and row 10 survives them because the DELETE keeps every tenth row. No row is inserted or deleted, so the counts of words and the next dictionary id are unaffected. The rows grow by a few bytes in pages that have just lost most of their content or hold only two dictionaries, so I expect the amount of reading to stay practically the same, which matters for the test that sets a stop at a given read.

The test with an idle connection has a related gap. After compaction it checks through that connection that the page count matches the file, and then that a further insert brings the count of words to 201 and the integrity check says "ok". None of this compares values, so the connection could see altered rows and still satisfy it. Taking a `Snapshot` through the connection before compaction and comparing it afterwards, before the insert, settles that. It should hold, because a connection of another process is meant to read the compacted content.

Finally, the snapshot itself needs a test, or a later simplification of the rendering would quietly restore the collisions. It takes pairs of values that differ in exactly the ways described, puts each into a two-column table without declared types in a database in memory, and expects different snapshots. Leaving out the types matters, since a TEXT column would turn 1 into '1' before the comparison. Each first value is also read twice and must give equal snapshots, so the test cannot pass merely because the rendering is unstable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,8 +63,48 @@
   }
 }
 
-// Each row as its columns joined by '|'.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// A column as plain text: enough for a count, a name or a pragma's value.
+std::string ColumnText(sqlite3_stmt* statement, int i) {
+  const auto* text = sqlite3_column_text(statement, i);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// A column as its storage class and its whole value, the bytes of a text or
+// a blob with their number in front, so that different values never read the
+// same, whatever bytes they hold.
+std::string ColumnExactly(sqlite3_stmt* statement, int i) {
+  // Asked for first: a conversion would leave it undefined.
+  const int type = sqlite3_column_type(statement, i);
+  switch (type) {
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(sqlite3_column_int64(statement, i));
+    case SQLITE_FLOAT: {
+      char digits[64];
+      std::snprintf(digits, sizeof(digits), "%a",
+                    sqlite3_column_double(statement, i));
+      return std::string("real ") + digits;
+    }
+    default:
+      break;
+  }
+  const void* bytes = sqlite3_column_blob(statement, i);
+  const int size = sqlite3_column_bytes(statement, i);
+  std::string value = type == SQLITE_TEXT ? "text " : "blob ";
+  value += std::to_string(size) + ":";
+  // An empty blob may have no address.
+  if (size > 0) {
+    value.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  return value;
+}
+
+using ColumnReader = std::string (*)(sqlite3_stmt* statement, int i);
+
+// Each row as its columns, each as `read` gives it, joined by '|'.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql,
+                              ColumnReader read = ColumnText) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) !=
       SQLITE_OK) {
@@ -74,9 +115,8 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = sqlite3_column_text(statement, i);
       row += (i ? "|" : "");
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      row += read(statement, i);
     }
     rows.push_back(row);
   }
@@ -96,12 +136,14 @@
       "user_version " + Value(db, "PRAGMA user_version"),
       "application_id " + Value(db, "PRAGMA application_id")};
   for (const std::string& object :
-       Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
+       Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+            ColumnExactly)) {
     lines.push_back(object);
   }
   for (const std::string& table :
        Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    std::vector<std::string> rows = Rows(db, "SELECT * FROM " + table);
+    std::vector<std::string> rows =
+        Rows(db, "SELECT * FROM " + table, ColumnExactly);
     std::sort(rows.begin(), rows.end());
     for (const std::string& row : rows) lines.push_back(table + ": " + row);
   }
@@ -195,6 +237,11 @@
       INSERT INTO words SELECT word, language, 0, 11 FROM wordmeaning;
       DELETE FROM wordmeaning WHERE rowid % 10 != 0;
       DELETE FROM words WHERE rowid % 10 != 0;
+      -- Values that a careless copy or comparison would take for others.
+      UPDATE dictionaries SET author = 'NULL', version = '1|2',
+        description = 'a' || char(0) || 'b', copyright = x'00ff'
+        WHERE id = 2;
+      UPDATE words SET rank = 0.1 + 0.2 WHERE rowid = 10;
     )");
   }
 
@@ -202,6 +249,40 @@
   fs::path database_;
   fs::path compact_;
 };
+
+// Were two databases with different values to give the same snapshot,
+// compaction could turn one into the other unnoticed.
+TEST(CompactionSnapshotTest, DifferentValuesNeverReadTheSame) {
+  struct Pair {
+    const char* name;
+    const char* values;
+    const char* others;
+  };
+  const Pair pairs[] = {
+      {"NULL and the word", "NULL, 0", "'NULL', 0"},
+      {"a number and its digits", "1, 0", "'1', 0"},
+      {"a text and a blob of the same bytes", "'ab', 0", "x'6162', 0"},
+      {"an empty text and an empty blob", "'', 0", "x'', 0"},
+      {"texts that differ after a zero byte", "'a' || char(0) || 'b', 0",
+       "'a' || char(0) || 'c', 0"},
+      {"the separator inside a value", "'a|b', 'c'", "'a', 'b|c'"},
+      {"reals that differ in the last place", "0.3, 0", "0.1 + 0.2, 0"},
+  };
+  const auto snapshot = [](const std::string& values) {
+    const Db db =
+        OpenDb(":memory:", "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Columns without a type, which keep each value as it is given.
+    Exec(db.get(), "CREATE TABLE cells(a, b)");
+    Exec(db.get(), "INSERT INTO cells VALUES (" + values + ")");
+    return Snapshot(db.get());
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const std::vector<std::string> first = snapshot(pair.values);
+    EXPECT_EQ(snapshot(pair.values), first);
+    EXPECT_NE(snapshot(pair.others), first);
+  }
+}
 
 struct CopyCase {
   const char* name;
@@ -351,11 +432,13 @@
   CreateSample(database_, kPassword);
   const Db idle = OpenDb(database_, kPassword);
   EXPECT_EQ(Value(idle.get(), "SELECT count(*) FROM words"), "200");
+  const std::vector<std::string> before = Snapshot(idle.get());
   const auto size_before = fs::file_size(database_);
   CompactDatabase(database_.string(), kPassword);
   EXPECT_LT(fs::file_size(database_), size_before);
   EXPECT_EQ(Value(idle.get(), "PRAGMA page_count"),
             std::to_string(fs::file_size(database_) / 1024));
+  EXPECT_EQ(Snapshot(idle.get()), before);
   Exec(idle.get(), "INSERT INTO words VALUES ('w', 'cs', 0, 11)");
   EXPECT_EQ(Value(idle.get(), "SELECT count(*) FROM words"), "201");
   EXPECT_EQ(Value(idle.get(), "PRAGMA integrity_check"), "ok");
